Simplify how a vCard value's transfer encoding is recognised and undone. Today the check for a bare 2.1 parameter, `isQuotedPrintable` and `VCard::parts` each spell out encoding names for themselves. `parts` also repeats its convert, check and unescape steps in two branches that differ mainly in whether the value is cut before or after decoding. A new spelling or a change to those steps can easily reach one place and miss another. These three should share one understanding of the names, and `parts` should state its steps once. Results and errors must stay as they are for callers.

The names of the transfer encodings are known in three places that have to agree. `isEncodingName` lists "QUOTED-PRINTABLE", "BASE64", "B", "8BIT" and "7BIT" to tell a bare parameter that is an ENCODING from one that is a TYPE. `isQuotedPrintable` compares with "QUOTED-PRINTABLE" again, and `parts` compares with "B" and "BASE64" again. If someone adds a spelling to the first list only, the parameter is filed as an ENCODING, but `parts` then leaves the value undecoded without any complaint.

`parts` has a second awkwardness. It upper-cases the ENCODING parameter into a local, then asks `isQuotedPrintable`, which does the same work again, and uses the local only for the base64 test further down. Its two branches both call `toUTF8`, return the error if there is one, and push the result of `unescapedText` with `kEscapable`. What really separates them is the decoder and the moment at which the value is cut.

That moment matters, so I must not flatten it away. A separator that is written as a quoted-printable code is data, so such a value has to be cut while it is still encoded. Any other value is cut after decoding and conversion. Cutting everything first would look simpler, but it would be wrong for base64, where the separators only appear once the bytes are decoded. Cutting everything last would turn a coded semicolon into a real separator.

For the names, I turn the yes-or-no check into `encodingNamed`, which returns an optional `TransferEncoding`. An empty optional means that the text names no encoding, while `none` means a known name that needs no decoding, namely "8BIT" or "7BIT". That distinction is needed because a bare "8BIT" must still be filed as an ENCODING, whereas a bare "WORK" must still become a TYPE. A plain enum without the optional would need a fourth value for the same purpose. Sharing only string constants would remove the repeated literals, but it would leave the grouping of "B" with "BASE64" in two places.

For the steps, a small `decoded` helper picks the decoder, and `parts` becomes one outer loop over the encoded pieces with an inner loop over the converted text. The separators go to the outer cut for quoted-printable and to the inner cut for everything else, and the other cut gets an empty set. `unescapedParts` cuts only at the given separators and always gives at least one part, so the cut with the empty set passes its text through whole. An alternative is to keep both branches and share a lambda for conversion, but that still leaves two loops and two error checks to keep in step.

Take the value `a=3Bb;c` with ENCODING=QUOTED-PRINTABLE and the separator ";". The present lines cut it into `a=3Bb` and `c`, decode each, and give "a;b" and "c". The new outer cut yields the same two pieces, and the inner cut has no separators, so the decoded semicolon survives and the result is identical. Now take `YTti` with ENCODING=b. It decodes to `a;b`, and the present lines then cut that into "a" and "b". Under the new lines the outer loop runs once over the whole value, and the inner cut gives the same "a" and "b".

The failure path also keeps its meaning. A quoted-printable value is still converted piece by piece, and the first piece that fails ends the call with its error. Any other value is a single piece, so it is converted once, as before. A missing ENCODING parameter reads as an empty string, which names no encoding, so the bytes go to `toUTF8` as written. The views in the inner loop point into `text`, which lives until that loop is done.

Tests should pin down the two examples above, since they guard the order of cutting and decoding from both sides. I would also want a bare "8BIT" that still lands under ENCODING, a bare "WORK" that still lands under TYPE, and a lower-case `quoted-printable` that still makes `isQuotedPrintable` true. The contact reader calls `parts` with ";" and, for other properties, with "," or ",;" depending on the version. The signature and the results are unchanged, so it needs no adjustment.

@@ -37,9 +37,23 @@
   return value;
 }
 
-bool isEncodingName(const std::string& upper) {
-  return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "B" || upper == "8BIT" ||
-         upper == "7BIT";
+enum class TransferEncoding { none, quotedPrintable, base64 };
+
+/// The encoding of that name, case aside; nothing for what names no encoding.
+std::optional<TransferEncoding> encodingNamed(std::string_view name) {
+  const std::string upper = upperCased(name);
+  if (upper == "QUOTED-PRINTABLE") return TransferEncoding::quotedPrintable;
+  if (upper == "BASE64" || upper == "B") return TransferEncoding::base64;
+  if (upper == "8BIT" || upper == "7BIT") return TransferEncoding::none;
+  return std::nullopt;
+}
+
+/// The bytes that a value, or a piece of one, stands for.
+std::string decoded(std::string_view written, std::optional<TransferEncoding> encoding) {
+  if (encoding == TransferEncoding::quotedPrintable) return quotedPrintableDecoded(written);
+  // Base64 is decoded as far as it is valid; any other encoding leaves the bytes as written.
+  if (encoding == TransferEncoding::base64) return fromBase64AsFarAsItGoes(written);
+  return std::string(written);
 }
 
 void addParameter(std::string_view raw, VCardProperty& property) {
@@ -51,7 +65,7 @@
   }
   // A bare parameter, as in 2.1: "QUOTED-PRINTABLE" becomes an ENCODING, "WORK" a TYPE.
   std::string value = parameterValue(trimmed(raw));
-  const bool encoding = isEncodingName(upperCased(value));
+  const bool encoding = encodingNamed(value).has_value();
   property.parameters.emplace_back(encoding ? "ENCODING" : "TYPE", std::move(value));
 }
 
@@ -141,7 +155,7 @@
 }
 
 bool VCardProperty::isQuotedPrintable() const {
-  return upperCased(parameter("ENCODING")) == "QUOTED-PRINTABLE";
+  return encodingNamed(parameter("ENCODING")) == TransferEncoding::quotedPrintable;
 }
 
 // Every parameter of that name is searched, not only the first: with TYPE=home,Pref and TYPE=CELL,
@@ -200,27 +214,18 @@
 
 Result<std::vector<std::string>> VCard::parts(const VCardProperty& property,
                                               std::string_view separators) const {
-  const std::string encoding = upperCased(property.parameter("ENCODING"));
+  const auto encoding = encodingNamed(property.parameter("ENCODING"));
+  // A separator in quoted-printable code is none, so such a value is cut before it is decoded; any
+  // other is cut after conversion. Either way an escaped separator stays inside its part.
+  const bool cutFirst = encoding == TransferEncoding::quotedPrintable;
   std::vector<std::string> parts;
-  if (property.isQuotedPrintable()) {
-    // A coded separator is none, so the parts are cut before they are decoded.
-    for (const std::string_view part : unescapedParts(property.value, separators)) {
-      auto text = toUTF8(property, quotedPrintableDecoded(part));
-      if (!text) return text.error();
-      // Each part is converted to UTF-8 on its own, and the first that fails fails the whole
-      // value.
-      parts.push_back(unescapedText(*text, kEscapable));
-    }
-    return parts;
-  }
-  const bool base64 = encoding == "B" || encoding == "BASE64";
-  // Base64 is decoded as far as it is valid; any other encoding leaves the bytes as written.
-  const auto text =
-      toUTF8(property, base64 ? fromBase64AsFarAsItGoes(property.value) : property.value);
-  if (!text) return text.error();
-  // Here the value is cut after conversion, so an escaped separator stays inside its part.
-  for (const std::string_view part : unescapedParts(*text, separators)) {
-    parts.push_back(unescapedText(part, kEscapable));
+  for (const std::string_view piece : unescapedParts(property.value, cutFirst ? separators : "")) {
+    // Each piece is converted to UTF-8 on its own, and the first that fails fails the whole value.
+    const auto text = toUTF8(property, decoded(piece, encoding));
+    if (!text) return text.error();
+    for (const std::string_view part : unescapedParts(*text, cutFirst ? "" : separators)) {
+      parts.push_back(unescapedText(part, kEscapable));
+    }
   }
   return parts;
 }
